The colour picker does not show the picked colour reliably. The marks are plain white, so a mark over white or a very pale colour cannot be seen. A translucent colour in the swatch looks like a paler or darker opaque one, depending on what lies behind it. The square and hue bar are also painted slightly off from the colour that a press there picks. Make the marks readable on any colour and have them show what they point at, make translucency recognisable in the swatch, and make the painted colours match the picks. Layout, picked values and the look of an opaque swatch should stay as they are.

The picker has three ways of telling the user which colour is current: the mark on the saturation-value square, the mark on the hue bar, and the swatch. All three are weak in cases that are easy to reach. I treat them as one problem, because they all concern whether the display agrees with what CurrentColor returns.

The marks are the most obvious case. The mark lambda gives each one a single Image with the colour {1, 1, 1, 0.9f}. The header initialises hsv_ to {0, 0, 1}, which is white, so a new picker puts its square mark in the top left corner, where the square is white too. Blending white at 0.9 over white gives white, so the mark is invisible until the user moves it somewhere darker.

A single other tone does not solve this, because a dark mark disappears over black in the same way. Choosing the tone from the brightness underneath makes the mark flip during a drag and still leaves mid greys with poor contrast. Two fixed tones side by side are simpler: a white edge and a dark rim inside it. Whatever lies below, at least one of them stands out, and the rim always contrasts with the edge.

That leaves the middle of the mark free, and the useful thing to put there is the colour being pointed at. For the square this is HsvToRgb(hsv_) without the alpha, because the square itself is painted opaque. For the hue bar it is the pure hue at full saturation and value, which is what the bar shows at that point. Both then look like a window onto the area below.

I keep the outer size of both marks and put the new layers inside. Each band takes an eighth of the mark's short side, so the core keeps half of it. At the default size of 420 the square mark is 29.4 wide, which gives bands of 3.675 and a core of 14.7. The hue mark is 12.6 wide, so its bands are 1.575 and its core is 6.3. That is narrow but still readable.

Refresh has to reach the core to recolour it. A pointer member would be the direct way, but this change is confined to the implementation, and the class exposes the marks themselves as RectTransform pointers. The core can therefore be a named child that Refresh looks up with FindChild. The search goes through two children of the mark, which costs very little next to repainting the square. If somebody points squareMark at a node without such a child, the lookup finds nothing and only the position is updated.

The swatch has a different fault. It takes CurrentColor with its alpha, so it blends with whatever the picker stands on. With SetColor({0, 0, 1, 0.5}) over a white panel, the swatch shows (0.5, 0.5, 1), exactly like an opaque pale blue. The user has no way to tell these apart, although CurrentColor reports the alpha and a caller may well use it.

The usual answer is a checkerboard behind the colour. With light cells of 0.8 and dark cells of 0.55, the same blue shows as (0.4, 0.4, 0.9) and (0.275, 0.275, 0.775) in turn, which can only be a translucent colour. I leave swatch->color as it is, since code that reads it should still find the current colour there. The board goes in as a separate node created before the swatch, relying on later siblings being drawn over earlier ones, which is probably how the canvas orders them.

The swatch has rounded corners, whereas a RawImage has no corner radius. I do not want to depend on how an Image rounds a sprite, so the board is a light rounded plate with the cells inset on top of it. The plate's radius is 0.3 of its height and the inset is 0.1. A corner of the cells is therefore 0.2 of the height from the arc's centre on both axes, about 0.283 in all, and stays inside the curve. The remaining strip is 0.972 of the picker's size wide and 0.112 high, so 26 by 3 cells come out almost square.

An opaque colour must look as it does today. If the board stayed on, its light plate could show as a thin fringe along the smoothed corners of the swatch, so Refresh activates it only while alpha_ is below 1. SceneObject keeps its activity answers until some object in the App is activated or deactivated, so calling SetActive on each drag event would probably discard them for no reason. I compare with ActiveSelf first.

Once the core shows the exact picked colour inside the square, the painting error matters more. The square has 32 texels whose values run from 0 to 1 over 31 steps, but the whole texture is stretched over the area. A point at 0.1 falls at texel position 2.7, which shows a saturation of 2.7/31, about 0.087, while a press there picks 0.1. If the image shows only the part between the centres of the outer texels, the same point falls at position 3.1 and shows 3.1/31, which is 0.1. Channels are linear in saturation and in value separately, so bilinear filtering adds no error beyond the rounding to bytes.

The hue bar needs the same treatment and a different texel count. Its 64 texels are sampled at their centres, so the left end shows a hue of 0.5/64 rather than 0. Yellow, at 1/6, lies between two texels, and blending them gives about (0.987, 0.987, 0). Each channel is linear within a sixth of the circle, so a texel on each sixth makes the interpolation follow the hue. With 61 texels and a hue of x/60, texel 10 is exactly yellow, texel 0 is red, and texel 60 has a hue of 1, which HsvToRgb wraps to red.

None of this touches what a pick stores or reports. The pick handlers, the node sizes and the anchors keep their values, and the new layers have raycastTarget off, so a press on a mark still goes to the area below. The paint game passes its colour in through SetColor and reads it back through CurrentColor, and both give the same results as before.

A test can pin this down through the public pointers. After Create, the core of squareMark should be white and the rim dark. After PickHue(0) and PickSaturationValue({1, 1}), both cores should be red. SetColor with an alpha of 0.5 should activate the board, and an alpha of 1 should deactivate it, with swatch->color equal to CurrentColor both times. For the painting, the hue texture should hold pure yellow at texel 10 and the same red at both ends.

@@ -4,6 +4,10 @@
  * one of the Pick methods, changes hsv_, and then Refresh brings the texture, swatch and marks
  * into line before onColorChanged is raised. Keeping HSV rather than RGB preserves the hue while
  * the colour is grey or black.
+ *
+ * What is drawn is meant to match what is picked. The areas are painted so that each point shows
+ * the colour a press there gives, the core of a mark shows the colour under it, and a checkerboard
+ * behind the swatch gives a translucent colour away.
  */
 #include "engine/ui/color_picker.h"
 
@@ -20,7 +24,28 @@
 namespace {
 
 constexpr int kSquareTexels = 32;
-constexpr int kHueTexels = 64;
+// Ten steps for each sixth of the hue circle, and one texel more to close it. The channels bend
+// only at the sixths, so with a texel on each of them the blending in between is exact.
+constexpr int kHueTexels = 61;
+
+// Cells of the checkerboard behind the swatch. With the swatch's proportions and the inset below,
+// 26 by 3 makes them nearly square.
+constexpr int kBoardColumns = 26;
+constexpr int kBoardRows = 3;
+// Gap between the swatch's outline and the cells, as a fraction of the swatch's height.
+constexpr float kBoardInset = 0.1f;
+const glm::vec3 kBoardLight{0.8f};
+const glm::vec3 kBoardDark{0.55f};
+
+// Width of a mark's white edge, and of the dark rim inside it, as a fraction of the mark's short
+// side. The core keeps the remaining half.
+constexpr float kMarkBand = 0.125f;
+const glm::vec4 kMarkEdge{1, 1, 1, 0.9f};
+const glm::vec4 kMarkRim{0.1f, 0.1f, 0.1f, 1};
+
+// Nodes that Refresh looks up by name.
+constexpr const char* kCoreName = "Core";
+constexpr const char* kBoardName = "SwatchBoard";
 
 // Writes one opaque texel of four bytes. The caller keeps x and y inside the texture, as nothing
 // here checks them.
@@ -29,6 +54,74 @@
   for (int c = 0; c < 3; ++c)
     p[c] = static_cast<uint8_t>(std::lround(std::clamp(rgb[c], 0.0f, 1.0f) * 255.0f));
   p[3] = 255;
+}
+
+// The part of a texture between the centres of its outer texels, as a RawImage's uvRect. Shown
+// this way, the first and last texels lie exactly on the edges of the image.
+glm::vec4 BetweenTexelCentres(const Texture& t) {
+  const glm::vec2 size(t.Width(), t.Height());
+  return {0.5f / size.x, 0.5f / size.y, (size.x - 1) / size.x, (size.y - 1) / size.y};
+}
+
+// Adds a rounded shape in the middle of the parent. It lets pointers through.
+RectTransform& AddShape(SceneObject& parent, const char* name, glm::vec2 size, float radius,
+                        const glm::vec4& color) {
+  RectTransform& node = AddNode(parent, name);
+  node.sizeDelta = size;
+  auto& image = node.GetObject().AddComponent<Image>();
+  image.color = color;
+  image.cornerRadius = radius;
+  image.raycastTarget = false;
+  return node;
+}
+
+// Adds a mark that can be seen on any colour: a white edge, a dark rim inside it and a core that
+// ShadeMark colours.
+RectTransform& AddMark(RectTransform& area, glm::vec2 size) {
+  const float shortSide = std::min(size.x, size.y);
+  const float band = shortSide * kMarkBand;
+  RectTransform& mark = AddShape(area.GetObject(), "Mark", size, shortSide * 0.5f, kMarkEdge);
+  // Anchored to the area's lower-left corner, because Refresh positions a mark as a fraction of
+  // the area's size from there.
+  mark.anchorMin = mark.anchorMax = {0, 0};
+  // The core comes after the rim, so that it is drawn over it.
+  AddShape(mark.GetObject(), "Rim", size - 2.0f * band, shortSide * 0.5f - band, kMarkRim);
+  AddShape(mark.GetObject(), kCoreName, size - 4.0f * band, shortSide * 0.5f - 2.0f * band,
+           glm::vec4(1.0f));
+  return mark;
+}
+
+// Colours the core of a mark. A node without a core is left alone.
+void ShadeMark(const RectTransform& mark, const glm::vec3& rgb) {
+  SceneObject* core = mark.GetObject().FindChild(kCoreName);
+  auto* image = core ? core->GetComponent<Image>() : nullptr;
+  if (image) image->color = glm::vec4(rgb, 1.0f);
+}
+
+// Adds a rounded plate along the bottom of the picker: the swatch, or the board behind it.
+RectTransform& AddPlate(SceneObject& root, const char* name, glm::vec2 size,
+                        const glm::vec4& color) {
+  RectTransform& plate = AddShape(root, name, size, size.y * 0.3f, color);
+  plate.anchorMin = plate.anchorMax = {0.5f, 0};
+  plate.pivot = {0.5f, 0};
+  return plate;
+}
+
+// Adds the checkerboard: a light plate of the swatch's shape with the cells on it. The inset keeps
+// the square corners of the cells within the rounded corners of the plate.
+void AddSwatchBoard(SceneObject& root, glm::vec2 size) {
+  RectTransform& board = AddPlate(root, kBoardName, size, glm::vec4(kBoardLight, 1.0f));
+  auto texture = std::make_shared<Texture>(kBoardColumns, kBoardRows);
+  // A cell is a single texel, so bilinear sampling would blur the pattern.
+  texture->filter = FilterMode::Point;
+  for (int y = 0; y < kBoardRows; ++y)
+    for (int x = 0; x < kBoardColumns; ++x)
+      Fill(*texture, x, y, (x + y) % 2 == 0 ? kBoardDark : kBoardLight);
+  RectTransform& cells = AddNode(board.GetObject(), "Cells");
+  cells.sizeDelta = size - 2.0f * kBoardInset * size.y;
+  auto& image = cells.GetObject().AddComponent<RawImage>();
+  image.texture = texture;
+  image.raycastTarget = false;
 }
 
 }  // namespace
@@ -93,6 +186,7 @@
   self.squareTexture_ = std::make_shared<Texture>(kSquareTexels, kSquareTexels);
   auto& sqImage = sq.GetObject().AddComponent<RawImage>();
   sqImage.texture = self.squareTexture_;
+  sqImage.uvRect = BetweenTexelCentres(*self.squareTexture_);
   // The handler holds a reference to the picker, so the picker must stay alive for as long as this
   // area can raise onPick.
   sq.GetObject().AddComponent<ColorPickerArea>().onPick.Add(
@@ -105,39 +199,27 @@
   hue.sizeDelta = {size, bar};
   hue.SetAnchoredPosition({0, -(size + gap)});
   auto hueTexture = std::make_shared<Texture>(kHueTexels, 1);
-  // Samples the hue at texel centres: the first texel gets 0.5/64 and the last 63.5/64.
+  // The first texel gets hue 0 and the last hue 1, both red, and uvRect puts them on the bar's
+  // ends.
   for (int x = 0; x < kHueTexels; ++x)
     Fill(*hueTexture, x, 0,
-         HsvToRgb({(static_cast<float>(x) + 0.5f) / static_cast<float>(kHueTexels), 1, 1}));
+         HsvToRgb({static_cast<float>(x) / static_cast<float>(kHueTexels - 1), 1, 1}));
   auto& hueImage = hue.GetObject().AddComponent<RawImage>();
   hueImage.texture = hueTexture;
+  hueImage.uvRect = BetweenTexelCentres(*hueTexture);
   hue.GetObject().AddComponent<ColorPickerArea>().onPick.Add(
       [&self](glm::vec2 p) { self.PickHue(p.x); });
   self.hueBar = &hue;
 
-  auto mark = [](RectTransform& area, float w, float h) -> RectTransform& {
-    RectTransform& m = AddNode(area.GetObject(), "Mark");
-    // Anchored to the area's lower-left corner, because Refresh positions a mark as a fraction of
-    // the area's size from there.
-    m.anchorMin = m.anchorMax = {0, 0};
-    m.sizeDelta = {w, h};
-    auto& img = m.GetObject().AddComponent<Image>();
-    img.color = {1, 1, 1, 0.9f};
-    img.cornerRadius = std::min(w, h) * 0.5f;
-    img.raycastTarget = false;
-    return m;
-  };
-  self.squareMark = &mark(sq, size * 0.07f, size * 0.07f);
-  self.hueMark = &mark(hue, size * 0.03f, bar * 1.1f);
-
-  RectTransform& sw = AddNode(root.GetObject(), "Swatch");
-  sw.anchorMin = sw.anchorMax = {0.5f, 0};
-  sw.pivot = {0.5f, 0};
-  sw.sizeDelta = {size, bar};
-  self.swatch = &sw.GetObject().AddComponent<Image>();
-  self.swatch->cornerRadius = bar * 0.3f;
-  self.swatch->raycastTarget = false;
-  // shownHue_ starts at -1, which no stored hue equals, so this first call paints the square.
+  self.squareMark = &AddMark(sq, {size * 0.07f, size * 0.07f});
+  self.hueMark = &AddMark(hue, {size * 0.03f, bar * 1.1f});
+
+  // The board comes before the swatch, so that the swatch is drawn over it.
+  AddSwatchBoard(root.GetObject(), {size, bar});
+  RectTransform& sw = AddPlate(root.GetObject(), "Swatch", {size, bar}, glm::vec4(1.0f));
+  self.swatch = sw.GetObject().GetComponent<Image>();
+  // shownHue_ starts at -1, which no stored hue equals, so this first call paints the square. It
+  // also colours the swatch and the marks' cores, and hides the board.
   self.Refresh(true);
   return self;
 }
@@ -177,7 +259,8 @@
   if (hueChanged && squareTexture_ && hsv_.x != shownHue_) {
     shownHue_ = hsv_.x;
     // Dividing by 31 rather than 32 makes the outer columns and rows reach exactly 0 and 1, so the
-    // square's edges show pure white, full saturation and black.
+    // square's edges show pure white, full saturation and black. The image's uvRect places those
+    // texels on the edges, so a point in between shows the saturation and value picked there.
     const float n = static_cast<float>(kSquareTexels - 1);
     for (int y = 0; y < kSquareTexels; ++y)
       for (int x = 0; x < kSquareTexels; ++x)
@@ -187,10 +270,21 @@
     squareTexture_->MarkDirty();
   }
   if (swatch) swatch->color = CurrentColor();
-  if (square && squareMark)
+  // Behind an opaque colour the board could only show as a fringe at the rounded corners, so it is
+  // switched off. SetActive is called just for a change, as this runs on every drag event.
+  const bool translucent = alpha_ < 1.0f;
+  SceneObject* board = GetObject().FindChild(kBoardName);
+  if (board && board->ActiveSelf() != translucent) board->SetActive(translucent);
+  if (square && squareMark) {
     squareMark->SetAnchoredPosition(glm::vec2(hsv_.y, hsv_.z) * square->Size());
-  if (hueBar && hueMark)
+    // Opaque whatever the alpha is, like the square around it.
+    ShadeMark(*squareMark, HsvToRgb(hsv_));
+  }
+  if (hueBar && hueMark) {
     hueMark->SetAnchoredPosition({hsv_.x * hueBar->Size().x, hueBar->Size().y * 0.5f});
+    // The bar shows pure hues, so the core does too, even while the colour is grey or black.
+    ShadeMark(*hueMark, HsvToRgb({hsv_.x, 1, 1}));
+  }
 }
 
 void ColorPickerArea::OnPointerDown(PointerEventData& e) {
